Dialog tables are shared with the Qt backend, and their texts mark a line break with a plain \n. The Win32 template passes that through unchanged. A multi-line edit box therefore shows no new line, and push buttons, checkboxes and radio buttons keep their text on one line. Please make a break in these controls appear as a real line break, so that one table reads the same everywhere. Group box and window captions have room for one line, so a break there should become a single space. Existing \r\n pairs count as one break, and texts without breaks must come out as they do today.

The template builder takes a portable description and writes what Windows expects. It does this for styles and classes, but the text goes through untouched: the item branch calls `out.Text(vandrel::win32::Widen(control.text))`, and the caption is written the same way. `Widen` converts UTF-8 to UTF-16 and has no reason to know about line breaks. The same tables also feed the Qt backend, so a \n in a text is a natural thing for a table author to write. Each Windows control then treats that character by its own rules.

The clearest failure is `ControlKind::MultiLineEdit`. The Windows edit control starts a new line at the pair \r\n, and a lone \n does not break the line. A table text meant as two lines therefore arrives as one run-on line, in the very control that exists to show several.

Buttons fail for a different reason. `PushButton`, `CheckBox` and `RadioButton` get only their type, such as `BS_AUTOCHECKBOX`, in `item.style`. Without `BS_MULTILINE` Windows draws a button's text as a single line and ignores any break in it. Here the text is fine and the style bit is missing, so the remedy belongs in `ClassOf`, where the style is chosen.

Setting `BS_MULTILINE` on every button would be simpler, but the style has a second effect: it wraps text that is too wide for the control. A checkbox whose text is slightly too long is cut off today and would suddenly wrap, in a control whose height was chosen for one line. I therefore set the bit only when the text contains a \n. A small helper, `ButtonStyleBits`, takes the button type and adds the bit when needed, so the three cases share one rule.

Group boxes and the title bar cannot show a second line at all. No style bit changes that, so the text itself has to give way. If I dropped the break, the words on either side would run together, so a space is the sensible replacement. This applies to `control.text` of a `GroupBox` and to `dialogTemplate.caption`.

That leaves two text conversions that differ only in what replaces a break: \r\n for the edit box and a space for the captions. One function, `ReplaceLineBreaks`, with the replacement as a parameter covers both. A second function, `ItemText`, widens the control's text and picks the conversion by `control.kind`. I prefer that to putting the conversion into `Widen`, because `Widen` also serves texts that have nothing to do with dialogs, and the right answer depends on the kind of control.

The pair \r\n needs care. If a table already contains it, blindly replacing \n would give \r\r\n in the edit box and a stray \r before the space in a caption. The loop therefore skips a \r whose next character is \n and lets that \n stand for the whole pair. A \r on its own is copied as it is, since the portable texts use \n as their mark. The lookahead checks `i + 1 < text.size()`, so a \r at the very end of a text is also just copied.

Take a `MultiLineEdit` with the text "one\ntwo". At present the template receives those seven characters, and the box shows them on one line. With the conversion it receives "one\r\ntwo", which is eight characters and two lines. A text that is already "one\r\ntwo" comes out as the same eight characters. A `GroupBox` with "Proxy\nsettings" currently carries the \n into its caption, and afterwards it carries "Proxy settings".

For a `CheckBox` with "Keep files\nafter exit", `item.style` is currently just `BS_AUTOCHECKBOX`. It becomes `BS_AUTOCHECKBOX | BS_MULTILINE`, while the text still contains the plain \n, which is enough for a multi-line button. With the text "Keep files" the style stays exactly `BS_AUTOCHECKBOX`. A default push button keeps its `BS_DEFPUSHBUTTON` choice in the same way, because the helper only adds to the type it is given.

I leave the remaining kinds alone. `ItemText` returns the widened text unchanged for them, and `Icon` never reaches it because that branch writes a resource ordinal. A `Label` is a static control, which already breaks at \n, so it needs nothing. A one-line `Edit` holds a value rather than a caption, and I do not want to rewrite a value silently. The longer edit text changes the length of its field, so it has to be converted before `out.Text` writes it, and `ItemText` does exactly that.

One effect can be noticed at run time: code that reads back a multi-line box filled from a template now finds \r\n where the table had \n. The control also stores \r\n when the user presses Enter, so any code that reads such a box probably copes with the pair already, though that is worth checking. The dialog code that calls `BuildDialogTemplate(template_)` needs no change, as the signature and the returned buffer type are the same.

Tests should build small templates and look into the returned buffer. I would pin down the edit text for both \n and \r\n input, a group box and a window caption with a break turned into one space, and `BS_MULTILINE` on each of the three button kinds with a break. Just as important is the opposite case: buttons without a break must not carry the bit, and a template without any breaks must produce the same content as now. A further control placed after a converted edit text would show that its record can still be read at the right offset.

@@ -114,6 +114,14 @@
     DWORD exStyle = 0;
 };
 
+// Without BS_MULTILINE Windows draws a button's text on one line and ignores a \n in it. The style
+// also wraps text that is too wide for the button, so only a button whose text has a line break
+// gets it.
+DWORD ButtonStyleBits(const ControlTemplate& control, DWORD type) {
+    const bool hasLineBreak = std::strchr(control.text, '\n') != nullptr;
+    return hasLineBreak ? type | BS_MULTILINE : type;
+}
+
 ItemClass ClassOf(const ControlTemplate& control) {
     ItemClass item;
     switch (control.kind) {
@@ -142,17 +150,18 @@
             break;
         case ControlKind::PushButton:
             item.ordinal = kButtonClass;
-            item.style = (control.style & kDefault) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            item.style = ButtonStyleBits(
+                control, (control.style & kDefault) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             break;
         case ControlKind::CheckBox:
             item.ordinal = kButtonClass;
-            item.style = BS_AUTOCHECKBOX;
+            item.style = ButtonStyleBits(control, BS_AUTOCHECKBOX);
             break;
         case ControlKind::RadioButton:
             item.ordinal = kButtonClass;
             // The automatic style clears the other radio buttons of the same group, whose limits
             // come from the kGroup flags.
-            item.style = BS_AUTORADIOBUTTON;
+            item.style = ButtonStyleBits(control, BS_AUTORADIOBUTTON);
             break;
         case ControlKind::GroupBox:
             item.ordinal = kButtonClass;
@@ -176,6 +185,43 @@
             break;
     }
     return item;
+}
+
+// What a line break of the portable text becomes in the template.
+constexpr const wchar_t* kEditLineBreak = L"\r\n";  // the edit control ignores a \n on its own
+constexpr const wchar_t* kCaptionLineBreak = L" ";  // captions have one line; keep words apart
+
+// Puts `lineBreak` in place of each \n. A \r\n counts as one break, so a text that already has the
+// Windows form does not end up with a second \r.
+std::wstring ReplaceLineBreaks(const std::wstring& text, const wchar_t* lineBreak) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            continue;  // the \n that follows stands for the pair
+        }
+        if (text[i] == L'\n') {
+            result += lineBreak;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The text of a control in the form its window class expects.
+std::wstring ItemText(const ControlTemplate& control) {
+    const std::wstring text = vandrel::win32::Widen(control.text);
+    switch (control.kind) {
+        case ControlKind::MultiLineEdit:
+            return ReplaceLineBreaks(text, kEditLineBreak);
+        case ControlKind::GroupBox:
+            return ReplaceLineBreaks(text, kCaptionLineBreak);
+        default:
+            // Labels break at \n by themselves, and buttons do so with the style that
+            // ButtonStyleBits adds.
+            return text;
+    }
 }
 
 // Positions and sizes are 16-bit in the template, so values must fit -32768 to 32767.
@@ -203,7 +249,7 @@
     out.Short(Unit(dialogTemplate.height));
     out.Word(0);  // no menu
     out.Word(0);  // the standard dialog class
-    out.Text(vandrel::win32::Widen(dialogTemplate.caption));
+    out.Text(ReplaceLineBreaks(vandrel::win32::Widen(dialogTemplate.caption), kCaptionLineBreak));
     out.Word(static_cast<WORD>(dialogTemplate.pointSize));
     out.Word(FW_NORMAL);
     out.Byte(FALSE);             // italic
@@ -233,7 +279,7 @@
         if (control.kind == ControlKind::Icon) {
             out.Ordinal(static_cast<WORD>(control.resource));
         } else {
-            out.Text(vandrel::win32::Widen(control.text));
+            out.Text(ItemText(control));
         }
         out.Word(0);  // no creation data
     }
